The report promises rows that are stable from run to run, but the report model tests never have two rows with equal code. A change in how ties are broken would therefore go unnoticed. Please cover ties between languages, between files, between child directories and for a directory's main language. Also cover languages and files without lines, language lines that went negative, and totals at both 64-bit limits. The history side has no tests at all and needs basic ones, and the -diff case should also check the totals for files and for the difference.

The report model is the single value that every report format renders, so its row order is visible output. The header app/report_model.h states the order precisely: languages by code and then by smaller type id, files by code, then type id, then path in byte order. The existing tests exercise the first key of each ordering, but their inputs give every competing row a different code count. If someone dropped or reversed a secondary key, the existing tests would still pass and the output could start to vary.

I want the inputs to make a wrong implementation fail, not merely to contain a tie. For languages I set Go before C, both with 40 code lines, and expect C first because kTypeC is 3 and kTypeGo is 15. Python follows with 7. Lua has minus 3 lines and must still be a row, because the documented filter drops a language only when its lineCount is 0. Java has one file and no lines, so it must be absent. The expected types are C, Go, Python, Lua, and the total code is 40 + 40 + 7 - 3, which is 84.

The fixture holds totals_ but has no shorthand for filling it, while files already have AddRecord. Writing three counter assignments per language would bury the numbers that matter in these cases, so I add a small member, SetLanguage, that sets fileCount, codeLines and lineCount for one type. It assigns and does not accumulate, so a test can call it again to describe a later state. The history case relies on that. It cannot be static as AddRecord is, because it writes to totals_.

Saturation belongs with the language rows because the total row is their sum. With C at the largest int64_t and Go at 5, a plain addition would overflow, which is undefined behaviour in C++ and usually wraps to a negative number. The documented result is the maximum itself. I check the other end in the same test, with C at the minimum and Go at minus 5. Counters can really go negative after a -diff, so the lower limit is not a mere formality. I take both limits from std::numeric_limits, which needs the limits header.

The directory ties need more care, because file rows are already sorted before directories are probably derived from them. If the file with the smaller type id also came first among the file rows, a "first one met wins" implementation would pass by accident. I therefore give b/y.py 4 lines of Python and split the C code into a/x.c and a/z.c with 2 lines each. Python is then the first type met, yet both types reach 4 lines at the root, and the main type has to be C.

The same input settles the order of the children. Directory b holds the largest file and is met first, but a and b both sum to 4, so the path has to decide and a must come first. I compare the children through their paths instead of their row indices. The order in which directory rows are stored is a separate matter, and this case has no reason to fix it. Two Go files right inside the root, recorded as n.go and then m.go, also let me check that fileRows lists them in file-row order, m.go before n.go.

For file rows I use settings.byFile without a report format, as the neighbouring test for common directories does. Three C files with 5 lines each are recorded as b.c, a.c and Z.c, and a Python file a.py also has 5. The file top.go has 9 and leads. The capital Z is deliberate: in byte order 'Z' is 0x5A and sorts before 'a', while a case-insensitive comparison would put it last of the three. The Python file follows the C files although its path would sort before b.c, which shows that the type id is compared before the path.

That test also records empty.c with 0 lines. AddRecord sets lines from code, so this is a record that the row filter has to drop. The expected paths are top.go, Z.c, a.c, b.c and a.py, all shortened by their common directory /p. Since no format asks for directories here, I also expect the directories array to be empty, as the model's comment says that they exist only for a format that needs file rows.

The diff test already fixes the saved total at 20 code lines and the current total at 18, but it does not look at the model's own total, which is what the table's total row would show. That value must be current minus saved, so minus 2. The file counts of the two sides are also unchecked: both totals are 3, because one more C file balances one Go file that is gone. Three extra expectations on the same model are enough, and a separate test would only repeat the setup.

The history functions take CountTotals and a ReportModel, so they can be tested without any repository. The first point has 1000 lines of C and 5 of Go; the second has 500 of C, 600 of Python and the same 5 of Go. Ordering by the latest point would put Python first, while ordering by each language's highest point puts C first with 1000 and Python second with 600. Go stays below 1% at both points, with 5 of 1005 and 5 of 1105, so it is not drawn on its own.

CodeAt still has to answer for the languages that are not drawn, so I expect 5 for Go at the second point and 0 for Python at the first, where it has no row. I do not place a language at exactly 1%. The comment says "reach", which probably means that the limit is included, but the rounding behind it should be checked before a test depends on it. I also leave punctuation out of the history case, since BuildHistoryPoint takes no layout argument and the source of that choice would need checking first.

An alternative would be to extend the big directory test with more records. Its expected strings already encode parents, sums and children for seven directories, and every extra file would change several of them at once, so a failure there would say little about which rule broke. Small tests named after their rule are easier to read when they fail. All expectations come from the documented contract in app/report_model.h, and no production code has to change for them. If one of them fails, either the comment or the implementation is wrong, and that is worth knowing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,41 @@
     fileRecords.PushBack(record);
   }
 
+  void SetLanguage(FileTypeId type, int64_t files, int64_t code) {
+    totals_.fileCount[type] = files;
+    totals_.codeLines[type] = code;
+    totals_.lineCount[type] = code;
+  }
+
   CountTotals totals_;
 };
+
+// Languages go by code, equal ones by the smaller type id. One without lines is no
+// row; one whose lines went negative (after a -diff) is.
+TEST_F(ReportModelTest, LanguageRowsInOrder) {
+  SetLanguage(kTypePython, 1, 7);
+  SetLanguage(kTypeGo, 2, 40);
+  SetLanguage(kTypeC, 3, 40);
+  SetLanguage(kTypeLua, 1, -3);
+  SetLanguage(kTypeJava, 1, 0);
+  const ReportModel model = BuildReportModel(totals_, true);
+  std::vector<FileTypeId> types;
+  for (const LanguageRow& row : model.languages) types.push_back(row.type);
+  EXPECT_EQ(types, (std::vector<FileTypeId>{kTypeC, kTypeGo, kTypePython, kTypeLua}));
+  EXPECT_EQ(model.total.code, 84);
+}
+
+// The total stops at the 64-bit limits instead of wrapping round.
+TEST_F(ReportModelTest, TotalSaturatesAtBothLimits) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+  SetLanguage(kTypeC, 1, kMost);
+  SetLanguage(kTypeGo, 1, 5);
+  EXPECT_EQ(BuildReportModel(totals_, true).total.code, kMost);
+  SetLanguage(kTypeC, 1, kLeast);
+  SetLanguage(kTypeGo, 1, -5);
+  EXPECT_EQ(BuildReportModel(totals_, true).total.code, kLeast);
+}
 
 // The page's directories: every directory of the locations (an archive member's below
 // its archive; a doubled '/' makes no empty name) with the sums below it, the language
@@ -79,6 +113,27 @@
   EXPECT_EQ(std::string(model.files[4].location.CStr()), "src/pack.tar/in/m.c");
 }
 
+// Ties in a directory: the main type is the one with the smaller id, children go by
+// path. Here the file rows meet Python before C and "b" before "a".
+TEST_F(ReportModelTest, DirectoryTies) {
+  settings.reportFormat = &kHtmlReport;
+  AddRecord("/p/n.go", kTypeGo, 1);
+  AddRecord("/p/m.go", kTypeGo, 1);
+  AddRecord("/p/b/y.py", kTypePython, 4);
+  AddRecord("/p/a/x.c", kTypeC, 2);
+  AddRecord("/p/a/z.c", kTypeC, 2);
+  const ReportModel model = BuildReportModel(totals_, true);
+  const DirectoryRow& root = model.directories[0];
+  EXPECT_EQ(root.mainType, kTypeC);
+  EXPECT_EQ(root.mainCode, 4);
+  ASSERT_EQ(root.directories.Count(), 2);
+  EXPECT_EQ(std::string(model.directories[root.directories[0]].path.CStr()), "a");
+  EXPECT_EQ(std::string(model.directories[root.directories[1]].path.CStr()), "b");
+  ASSERT_EQ(root.fileRows.Count(), 2);
+  EXPECT_EQ(std::string(model.files[root.fileRows[0]].path.CStr()), "m.go");
+  EXPECT_EQ(std::string(model.files[root.fileRows[1]].path.CStr()), "n.go");
+}
+
 // Files of one directory share its normalised path, but a name that takes part in
 // normalising (a '\' becomes '/') stands for another directory: a later plain name
 // of the same text before it must not be taken for that one.
@@ -90,6 +145,24 @@
   ASSERT_EQ(model.files.Count(), 2);
   EXPECT_EQ(std::string(model.files[0].path.CStr()), "b\\c.c");
   EXPECT_EQ(std::string(model.files[1].path.CStr()), "d.c");
+}
+
+// Files go by code, then by the smaller type id, then by path in byte order (capitals
+// first); a file without lines is no row. Without a format that needs them there are
+// no directories.
+TEST_F(ReportModelTest, FileRowsInOrder) {
+  settings.byFile = true;
+  AddRecord("/p/a.py", kTypePython, 5);
+  AddRecord("/p/b.c", kTypeC, 5);
+  AddRecord("/p/a.c", kTypeC, 5);
+  AddRecord("/p/Z.c", kTypeC, 5);
+  AddRecord("/p/empty.c", kTypeC, 0);
+  AddRecord("/p/top.go", kTypeGo, 9);
+  const ReportModel model = BuildReportModel(totals_, true);
+  std::vector<std::string> paths;
+  for (const FileRow& file : model.files) paths.push_back(file.path.CStr());
+  EXPECT_EQ(paths, (std::vector<std::string>{"top.go", "Z.c", "a.c", "b.c", "a.py"}));
+  EXPECT_TRUE(model.directories.IsEmpty());
 }
 
 // After -diff the rows are current minus saved; the saved side keeps the loaded
@@ -116,6 +189,33 @@
   EXPECT_EQ(model.comparison.savedTotal.code, 20);
   EXPECT_EQ(model.comparison.currentTotal.code, 18);
   EXPECT_EQ(model.comparison.currentTotal.blank, 4);
+  EXPECT_EQ(model.comparison.savedTotal.files, 3);
+  EXPECT_EQ(model.comparison.currentTotal.files, 3);
+  EXPECT_EQ(model.total.code, -2);
+}
+
+// A history draws the languages that reach 1% of the code at some point, ordered by
+// their highest point, not their last; CodeAt also knows the others.
+TEST_F(ReportModelTest, HistoryLanguagesByTheirHighestPoint) {
+  ReportModel model;
+  model.isHistory = true;
+  SetLanguage(kTypeC, 2, 1000);
+  SetLanguage(kTypeGo, 1, 5);
+  model.history.PushBack(
+      BuildHistoryPoint(totals_, "1111111111111111111111111111111111111111", "2024-01-01"));
+  SetLanguage(kTypeC, 1, 500);
+  SetLanguage(kTypePython, 3, 600);
+  model.history.PushBack(
+      BuildHistoryPoint(totals_, "2222222222222222222222222222222222222222", "2024-02-01"));
+  EXPECT_EQ(model.history[0].total.code, 1005);
+  EXPECT_EQ(CodeAt(model.history[0], kTypePython), 0);
+  EXPECT_EQ(CodeAt(model.history[1], kTypeGo), 5);
+  const Array<HistoryLanguage> languages = HistoryLanguages(model);
+  ASSERT_EQ(languages.Count(), 2);
+  EXPECT_EQ(languages[0].type, kTypeC);
+  EXPECT_EQ(languages[0].mostCode, 1000);
+  EXPECT_EQ(languages[1].type, kTypePython);
+  EXPECT_EQ(languages[1].mostCode, 600);
 }
 
 }  // namespace
